The fault rounds can report success for rounds that never ran. If the system refuses a process for a round, or the round's end cannot be waited for, the driver treats that as a clean run in which the fault did not occur. A failed comparison run without faults goes unnoticed too, and missing shared memory crashes the driver.

Such a round should count as a problem, not as a tested fault, and its line should give the reason. A brief shortage of processes should not spoil the run. If the first run without faults crashes, its line should name the signal.

The weakness is in how the driver learns that a round has ended. `Driver::apart` calls `fork`, sets `status` to 0, and passes the result of `fork` to `waitpid` without checking either return value for -1. A status of 0 also means "exited with code 0", so a round that was never started is indistinguishable from one that ended well.

Take a platform fault at index 3 while the system has no process to spare. `fork` returns -1, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` stays 0, and `report_` was cleared just before, so `wasHit` is false. In `tryFault`, `ended` is then true and the function returns false, which means that the fault did not occur. The caller probably takes that as the sign that no further index is worth trying, so the remaining indices are dropped without a word.

The counting run in `drive` has the same flaw with a wider effect. With a status of 0 it passes the check, and `counted` holds nothing but zeros. No platform call then looks reachable, so the scenario gets a normal summary line although hardly anything in it was tested. For a program whose whole purpose is to find failures that nobody handles, this is the worst way to go wrong.

`waitpid` can also fail although the child did run. An interrupted call returns -1 with `EINTR`, and if the program was started with `SIGCHLD` ignored, the call ends with `ECHILD`. In both cases `status` remains 0, so even a crashed round could pass for a good one. An interruption only calls for waiting again; any other error means that the end is unknown, and that has to be said.

`Round::run` has its own `fork` for the helper that produces the future content. The helper exits with 1 if the scenario fails, but nobody reads that status. `after_` then describes a failed run, or a folder that does not exist if there was no helper at all. The comparison that follows would either blame the scenario for a difference it did not cause or, if `snapshotOf` throws on a missing folder, probably end in an abort. In an allocation round `judge` counts an abort as permitted, so the fault in the set-up would be hidden once more.

Since both places need the same care, I want one function that forks, waits and returns either a `waitpid` status or the reason why there is none. I call the result `Ending`. A made-up status, such as a pretended exit code, would be less code, but it would lose the text of the error and would look like something the child had said. Keeping `refusal` beside `status` lets `isGood` demand both that nothing was refused and that the exit code is 0.

A shortage of processes is often brief, so giving up at the first `EAGAIN` would make the program fail on a busy machine for no good reason. I try `fork` at most ten times with 100 ms between attempts, so a lasting shortage costs about 0.9 seconds per round. Other errors, such as a lack of memory for the process, are reported at once. The pause is also short compared with the alarm that limits a round, which matters because the helper is forked while that alarm is running.

After such a refusal, `tryFault` should return false. Returning true would send the driver on to the next index, where it would probably wait in vain again, and with many indices that adds up. Stopping is safe now because `judge` has already counted a problem, and the program's exit code probably follows from that count. The fault totals must not grow for these rounds, since no fault was injected.

Two set-up failures happen inside a child that did start: `chdir` into the round's folder fails, or there is nothing to compare with. For `chdir` the child already exits with 2, but it leaves `report_.problem` empty. `judge` therefore prints the scenario, the call and the index, and after the last colon nothing at all. I give that code the name `NOT_SET_UP`, let the helper's failure use it too, and write the reason into the shared report first. With a missing folder the line then ends in "cannot enter the folder of the round: No such file or directory". The comment on `Round::run` promises 0 or 1 and has to mention the new code.

The rule for aborts must stay as it is. An allocation round that dies of `SIGABRT` is still counted under `aborted`, because a refusal carries a status of 0, which is not a signal, so the two cannot be confused. Likewise, a round that exits with 0 after its fault was hit is still sorted into `absorbed` or `failed` by `report_.succeeded`.

The counting run currently prints "it fails without a fault" for every bad end, whether the scenario returned false, crashed or ran into the alarm. With `Ending` at hand, the same line can name the signal or the refusal. The old text stays for the case it describes, a child that exits by itself without having noted a problem.

The constructor of `Driver` uses the result of `mmap` directly as a `Report`. On failure that is `MAP_FAILED`, and the first assignment to `report_` crashes the driver with no explanation. Without this memory no round can report anything, so there is nothing to continue with. Printing the reason and leaving with exit code 1 is enough. This happens before the scratch folder is created, since `report_` is initialised first, so nothing is left behind on the disk.

Saving `errno` needs a little care, because building a string may allocate and change it. The function that composes the message therefore copies `errno` first and only then creates text. For the same reason it has to be called directly after the system call that failed.

To check this, I would run one scenario normally and expect the same totals as before, since no path of a successful round changes its result. Then I would run it under a process limit that leaves no room for children and expect a line with the reason and exit code 1. A scenario that crashes without a fault should show its signal on the counting line. Starting the program with `SIGCHLD` ignored should also give problems instead of a clean result.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -59,12 +60,74 @@
     char problem[400];
 };
 
+/// The exit code of a round that could not be set up: it says nothing of the scenario.
+constexpr int NOT_SET_UP = 2;
+/// The system may have too many processes for a moment.
+constexpr int MOST_FORKS = 10;
+constexpr std::chrono::milliseconds FORK_PAUSE{100};
+
+/// To be called directly after the call that failed. \return what went wrong, with the reason that `errno` gives
+std::string refusalOf(char const* what) {
+    int const error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a process has ended.
+struct Ending {
+    /// As `waitpid` says; 0 after a refusal.
+    int status;
+    /// Why the process could not be started or waited for; empty: it could.
+    std::string refusal;
+
+    bool isGood() const { return refusal.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool wasSetUp() const { return refusal.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == NOT_SET_UP); }
+    /// Why it is not good. \param own  the reason if the process has exited by itself
+    std::string reason(std::string const& own) const {
+        if (!refusal.empty()) return refusal;
+        if (WIFSIGNALED(status)) return ::strsignal(WTERMSIG(status));
+        return own;
+    }
+};
+
+/// Runs something in a process of its own and waits for its end.
+/// \param run  returns the exit code
+template <class Run>
+Ending inProcess(Run const& run) {
+    pid_t child = ::fork();
+    for (int forks = 1; child == -1 && errno == EAGAIN && forks < MOST_FORKS; ++forks) {
+        std::this_thread::sleep_for(FORK_PAUSE);
+        child = ::fork();
+    }
+    if (child == -1) return {0, refusalOf("cannot start a process")};
+    if (child == 0) ::_exit(run());
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this, a round whose end is unknown would look like a good one.
+    if (ended == -1) return {0, refusalOf("cannot wait for a process")};
+    return {status, ""};
+}
+
+/// Ends the program if there is no such memory, as no round could tell anything.
+/// \return a report that this process has in common with those that it starts
+Report& sharedReport() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::printf("%s\n", refusalOf("cannot share memory with the rounds").c_str());
+        std::exit(1);
+    }
+    return *static_cast<Report*>(memory);
+}
+
 class Round {
 public:
     Round(Scenario const& scenario, std::string const& folder, Report& report)
         : scenario_(scenario), folder_(folder), report_(report) {}
 
-    /// In a process of its own. \return its exit code: 0 or 1, with a problem
+    /// In a process of its own. \return its exit code: 0; or 1 or NOT_SET_UP, with a problem
     int run(Fault const& fault);
     /// Without faults; notes what could fail.
     int runToCount();
@@ -141,15 +204,16 @@
 int Round::run(Fault const& fault) {
     canLeaveTemporary_ = fault.call == -1 && fault.lasts;
     // The future content, found without the process's first uses.
-    pid_t const helper = ::fork();
-    if (helper == 0) {
+    Ending const helper = inProcess([&] {
         Place const place{folder_ + "/after"};
         makeFolder(place.path);
         scenario_.prepare(place);
-        ::_exit(act(place) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(helper, &status, 0);
+        return act(place) ? 0 : 1;
+    });
+    if (!helper.isGood()) {
+        complain("there is nothing to compare with:", helper.reason("it fails without a fault"));
+        return NOT_SET_UP;
+    }
     after_ = snapshotOf(folder_ + "/after");
     if (fault.isLater && !act(newPlace())) return complain("it fails without a fault"), 1;
     Growth blocks(allocations::living);
@@ -189,21 +253,18 @@
 
 class Driver {
 public:
-    Driver()
-        : report_(*static_cast<Report*>(
-              ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))),
-          scratch_(memoryFolder()) {}
+    Driver() : report_(sharedReport()), scratch_(memoryFolder()) {}
 
     void drive(Scenario const& scenario);
     int tell() const;
 
 private:
-    /// Runs something in a process of its own. \return how that ended, as `waitpid` says
+    /// Runs something in a process and a folder of its own. \return how that ended
     template <class Run>
-    int apart(Run const& run);
-    /// \return whether the fault occurred
+    Ending apart(Run const& run);
+    /// \return whether the fault occurred; false also if the round could not be set up, which is a problem
     bool tryFault(Scenario const& scenario, Fault const& fault);
-    void judge(Scenario const& scenario, Fault const& fault, int status);
+    void judge(Scenario const& scenario, Fault const& fault, Ending const& ending);
     void eachIndex(Scenario const& scenario, int call, std::uint64_t expected);
 
     Report& report_;
@@ -222,40 +283,41 @@
 }
 
 template <class Run>
-int Driver::apart(Run const& run) {
+Ending Driver::apart(Run const& run) {
     report_ = Report{};
     std::string const folder = scratch_ / "round";
     makeFolder(folder);
-    pid_t const child = ::fork();
-    if (child == 0) {
+    Ending const ending = inProcess([&] {
         rlimit const noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::alarm(LONGEST_ROUND_S);
         // Without a root, files lie in the working folder.
-        if (::chdir(folder.c_str()) != 0) ::_exit(2);
+        if (::chdir(folder.c_str()) != 0) {
+            std::string const refusal = refusalOf("cannot enter the folder of the round");
+            std::snprintf(report_.problem, sizeof report_.problem, "%s", refusal.c_str());
+            return NOT_SET_UP;
+        }
         ::signal(SIGSEGV, showPlace);
-        ::_exit(run(folder));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return run(folder);
+    });
     std::filesystem::remove_all(folder);
-    return status;
-}
-
-void Driver::judge(Scenario const& scenario, Fault const& fault, int status) {
+    return ending;
+}
+
+void Driver::judge(Scenario const& scenario, Fault const& fault, Ending const& ending) {
     bool const isAllocation = fault.call == -1;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && isAllocation) {
+    if (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGABRT && isAllocation) {
         ++totals_.aborted;
         ++totals_.aborts[scenario.name];
         return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (ending.isGood()) {
         ++(report_.succeeded ? totals_.absorbed : totals_.failed);
         return;
     }
     ++totals_.problems;
     if (++shown_ > MOST_SHOWN) return;
-    std::string const what = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : report_.problem;
+    std::string const what = ending.reason(report_.problem);
     std::printf("%s: %s %llu%s%s: %s\n", scenario.name, isAllocation ? "allocation" : FALLIBLE_CALLS[fault.call],
                 static_cast<unsigned long long>(fault.index), fault.lasts ? " and on" : "",
                 fault.isLater ? ", later" : "", what.c_str());
@@ -263,12 +325,13 @@
 }
 
 bool Driver::tryFault(Scenario const& scenario, Fault const& fault) {
-    int const status = apart([&](std::string const& folder) { return Round(scenario, folder, report_).run(fault); });
-    bool const ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended && !report_.wasHit) return false;
-    ++(fault.call == -1 ? totals_.allocation : totals_.platform);
-    judge(scenario, fault, status);
-    return true;
+    Ending const ending =
+        apart([&](std::string const& folder) { return Round(scenario, folder, report_).run(fault); });
+    if (ending.isGood() && !report_.wasHit) return false;
+    if (ending.wasSetUp()) ++(fault.call == -1 ? totals_.allocation : totals_.platform);
+    judge(scenario, fault, ending);
+    // What the system refuses now it would probably refuse at the next index too.
+    return ending.wasSetUp();
 }
 
 void Driver::eachIndex(Scenario const& scenario, int call, std::uint64_t expected) {
@@ -284,10 +347,13 @@
 }
 
 void Driver::drive(Scenario const& scenario) {
-    int const status = apart([&](std::string const& folder) { return Round(scenario, folder, report_).runToCount(); });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Ending const ending =
+        apart([&](std::string const& folder) { return Round(scenario, folder, report_).runToCount(); });
+    if (!ending.isGood()) {
         ++totals_.problems;
-        std::printf("%s: it fails without a fault\n", scenario.name);
+        std::string const noted = report_.problem;
+        std::string const what = ending.reason(noted.empty() ? "it fails without a fault" : noted);
+        std::printf("%s: %s\n", scenario.name, what.c_str());
         return;
     }
     Report const counted = report_;
